ASCII text in the HTML escaping tags is escaped byte by byte only when PHP's internal encoding is UTF-8. Sites that run in a single-byte charset, such as ISO-8859-1 or Windows-1251, get PHP's much slower lookup of each character for the same result. Let the single-byte charsets that PHP knows have the fast way too, under the names PHP accepts, with unchanged output.

isEscapedByByte decides whether a text may be escaped byte by byte. It asks for two things: the text must be ASCII, and php_get_internal_encoding() must equal "UTF-8" regardless of case. The comment above it already says that ASCII is escaped alike in every charset that PHP knows. The second condition is therefore narrower than correctness needs. It is there because an unknown charset makes PHP warn, and a warning must not disappear just because PHP is not asked. Taking only the usual charset for known was the simplest safe choice, but it leaves sites with a legacy encoding on the slow path.

What is missing is a wider notion of a known charset. Dropping the charset test altogether would be shorter, but it would swallow the warning for a misspelt encoding. Asking PHP is no help either, because I know of no call here that answers without the warning. So I list the names in a table, KNOWN_CHARSETS, and compare the encoding with each of them through strcasecmp, as the present test does for its one name. PHP accepts several spellings for most of these charsets, so the aliases belong in the table as well; otherwise "cp1251" would be slower than "Windows-1251" for no reason.

The multibyte charsets other than UTF-8, such as Shift_JIS or BIG5, stay out on purpose. PHP knows them, but its htmlentities() gives a notice that only basic entities are supported there, and that notice has to keep coming. The comment has to say this, since its present wording about "only the usual one" becomes false. The byte escapers for the two HTML functions are made from PHP's output in ISO-8859-1, which for ASCII bytes is the same in all the listed charsets.

Take the text "a < b" with the internal encoding "ISO-8859-1". Today isAscii is true, but strcasecmp against "UTF-8" is not 0, so the function returns false and PHP does the work. With the table it returns true, and the text still comes out as "a &lt; b". The single byte 0xE9 in the same charset has its high bit set, so isAscii rejects it both before and after, and PHP goes on choosing the entity by charset. An encoding of "latin1" is not in the table, so it still returns false and PHP can still warn.

A test should render "a < b" and a quoted string through both HTML tags under a few listed names, one of them in unusual case, and expect the same output as under UTF-8. It should also pin that Shift_JIS still yields the notice from htmlentities and that an unknown name still yields the warning. The one side effect I expect is that large ASCII texts in these charsets probably need less memory, since no separate escaped string is made for them. The search uses std::begin and std::end, so <iterator> is included for them.

@@ -4,6 +4,7 @@
 // non-ASCII text, and pages depend on either, so neither may follow the other.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "render/byte_escaper.h"
@@ -27,12 +28,33 @@
     return (bits & 0x8080808080808080) == 0;
 }
 
+// UTF-8, the usual one, and the single-byte charsets that PHP knows, by all the
+// names that it takes for them. The other multibyte ones are left to PHP: its
+// htmlentities() has a notice for them.
+constexpr const char* KNOWN_CHARSETS[] = {
+    "UTF-8",
+    "ISO-8859-1", "ISO8859-1",
+    "ISO-8859-5", "ISO8859-5",
+    "ISO-8859-15", "ISO8859-15",
+    "Windows-1251", "win-1251", "cp1251",
+    "Windows-1252", "cp1252", "1252",
+    "KOI8-R", "koi8-ru", "koi8r",
+    "cp866", "ibm866", "866",
+    "MacRoman",
+};
+
+bool isKnownCharset(const char* charset)
+{
+    return std::any_of(std::begin(KNOWN_CHARSETS), std::end(KNOWN_CHARSETS),
+        [charset](const char* known) { return strcasecmp(charset, known) == 0; });
+}
+
 // ASCII is escaped alike in every charset that PHP knows, and much faster byte by
 // byte: PHP looks each character up. A charset that it does not know makes PHP
-// warn, so only the usual one is taken for known here.
+// warn, so one that is not listed above is left to it.
 bool isEscapedByByte(std::string_view text)
 {
-    return isAscii(text) && strcasecmp(php_get_internal_encoding(), "UTF-8") == 0;
+    return isAscii(text) && isKnownCharset(php_get_internal_encoding());
 }
 
 // From this size on a text that is to be escaped is held against the limit first.
